The player's status text is stored as raw bytes and cut at 255 of them. A long message can therefore end in the middle of a multi-byte character. Text with bytes in another encoding, or with a line break, is passed on as it came. The status is meant to be a single line for people to read, and a UTF-8 interface may refuse or garble such text.

Please make the stored status always one line of valid UTF-8. Cut it between characters, show "?" for each undecodable byte and a space for each ASCII control character. Ordinary messages and the song path must stay as they are.

The status text has two ways in: `set_status_locked`, for callers that already hold the lock, and `player_set_status`, which takes the lock and then calls the former. Both end in `copy_bounded(player.status_text, text)`. That helper measures the text with `strnlen`, copies at most `N - 1` bytes and adds a terminator. With `kStatusCapacity` at 256 this means 255 bytes, and nothing on the way looks at what the bytes are.

A cut by byte count is harmless for ASCII but not for UTF-8. Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the copy keeps the 254 letters and the 0xC3, and drops the 0xA9. The stored status is then 255 bytes long and ends in a lead byte with nothing behind it, so it is no longer valid UTF-8.

The second gap is the content itself. The song loader reports its failures through `set_status_locked`, and such a message can probably carry words or names that come from a file. File names on this platform are bytes in any encoding, and they may even contain a newline. For example, the six bytes `Caf`, 0xE9, newline, `A` are stored today exactly as given: one byte that cannot be decoded, and a line break inside a text that is meant to be one line.

`player_transport` hands the stored bytes on to the layers above as `state.status`. The user interface is built on GLib, whose toolkits expect UTF-8 for displayed text, so a bad status probably shows up there as a warning or a missing label. I want the guarantee to hold where the status is written, because every reader then gets it without having to think about it.

The obvious small remedy is to let the cut step back over continuation bytes. That repairs the first example and leaves the second alone. Changing `copy_bounded` is worse, because it is a general helper that also exists for paths, and a path must keep its exact bytes or it names another file. Cleaning in the interface would leave every other reader of the status to do the same work, and it would make the engine's own text untrustworthy. So I write the status through its own function, `write_status_line`, and leave `copy_bounded` untouched.

That function takes the text one character at a time. `utf8_length` gives the byte length of the character at the current position, or 0 when the bytes there form none. A valid character is copied whole, an undecodable byte becomes `?`, and an ASCII control character, meaning anything below 0x20 or the byte 0x7F, becomes a space. Before it writes anything, the loop checks that the piece still fits in 255 bytes, and it stops at the first piece that does not.

I prefer `?` to the Unicode replacement character because the latter takes three bytes. With one byte for one byte the output never grows, so a message that fits today still fits. It also keeps the check for room simple, since the number of bytes taken from the input always equals the number written to the output.

Under the new lines the first example stores 254 bytes: after the letters, `é` needs two bytes and only one is free, so the loop stops there. The second example gives `Caf? A`. The byte 0xE9 announces a three-byte character, but the newline after it is not a valid second byte, so only 0xE9 is replaced. The loop then goes on at the newline, which becomes a space, and the `A` is kept.

The validity rules belong in a table rather than a chain of conditions. After most lead bytes the second byte runs from 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 allow a narrower range. Those narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF. If the check accepted any continuation byte, a strict decoder further up could still reject the status, and the guarantee would be worth little.

The end of the input needs care, because a text can stop in the middle of a character. The terminator is 0, which lies in none of the second-byte ranges and not in 0x80 to 0xBF either. `utf8_length` therefore returns 0 as soon as it meets the terminator and reads nothing beyond it. A null pointer gives an empty status, as it does with `copy_bounded` today.

The lock matters as well, since the audio thread shares it. Checking characters is more work than a plain copy, so `player_set_status` builds the line in a local buffer first, and takes the lock only to copy the finished line. `copy_bounded` is fine for that last step, because the line already fits and nothing is cut. `set_status_locked` has to work under its caller's lock, but its loop ends once 255 bytes are used, so the time it takes is bounded.

This makes the opening comment of the file inaccurate, since it says that each public function holds the lock for its whole body. I reword it to say that the lock is held while the Player is read or written, with `synth_init` as the exception, because that function runs while no audio thread does. The comment in `player_transport` also gains a sentence on the difference between the two texts: the path keeps its bytes, and the status is one line of valid UTF-8.

For callers, an ASCII message without control characters is stored exactly as before, including the cut at 255 when it is longer. What they can notice is limited to the cases above. A tab also turns into a space, and a carriage return followed by a newline turns into two spaces. When the text is cut, the result can be up to three bytes shorter than 255, because a four-byte character may miss its room by one byte. No signature changes.

The character check can run at compile time, so I pin its core with `static_assert` beside it: a complete two-byte character, a lead byte cut off by the terminator, an overlong form and a surrogate. A test of the stored status should cover 300 ASCII letters giving 255, the 254 letters plus `é` giving 254, the `Caf` example, and a null text giving an empty status. It should go through both `player_set_status` and `set_status_locked`, since the two reach the buffer by different routes.

@@ -1,14 +1,90 @@
 /*
- * Implements the Player operations the main thread calls. Each public function holds the lock for
- * its whole body, while the *_locked helpers expect the caller to hold it. Mutes live on the
- * synth's channels. Solo is built on them: it saves a 16-bit mask of the mutes before soloing and
- * restores it when the same channel is soloed again. Any direct mute change forgets the solo.
+ * Implements the Player operations the main thread calls. Each public function holds the lock
+ * while it reads or writes the Player, except synth_init, which runs while no audio thread does.
+ * The *_locked helpers expect the caller to hold it. Mutes live on the synth's channels. Solo is
+ * built on them: it saves a 16-bit mask of the mutes before soloing and restores it when the same
+ * channel is soloed again. Any direct mute change forgets the solo. The status text is always one
+ * line of valid UTF-8, whatever bytes a message brings along.
  */
 #include "sequencer/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "synth/synth.h"
+
+namespace {
+
+// One row of well-formed UTF-8: the lead bytes it covers, the range of the byte after the lead,
+// and the length of the whole character. Any further bytes are 0x80 to 0xBF.
+struct Utf8Row {
+    uint8_t lead_low;
+    uint8_t lead_high;
+    uint8_t second_low;
+    uint8_t second_high;
+    size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool within(uint8_t byte, uint8_t low, uint8_t high) {
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, 0 when the bytes there form
+// none. The terminator is in none of the ranges, so nothing after it is read.
+constexpr size_t utf8_length(const char* text) noexcept {
+    const auto byte = [text](size_t n) { return static_cast<uint8_t>(text[n]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!within(byte(0), row.lead_low, row.lead_high)) continue;
+        if (!within(byte(1), row.second_low, row.second_high)) return 0;
+        for (size_t n = 2; n < row.length; ++n)
+            if (!within(byte(n), 0x80, 0xBF)) return 0;
+        return row.length;
+    }
+    return 0;
+}
+static_assert(utf8_length("\xC3\xA9") == 2, "a complete character");
+static_assert(utf8_length("\xC3") == 0, "cut off by the terminator");
+static_assert(utf8_length("\xE0\x80\x80") == 0, "an overlong form");
+static_assert(utf8_length("\xED\xA0\x80") == 0, "a surrogate");
+
+// Writes `text` into `out` as one line of valid UTF-8: '?' for each byte that is part of no
+// character, a space for each ASCII control character. The line ends before the first character
+// that would not fit with the terminator; a null text gives an empty line.
+void write_status_line(char (&out)[kStatusCapacity], const char* text) noexcept {
+    size_t used = 0;
+    while (text != nullptr && *text != '\0') {
+        const size_t length = utf8_length(text);
+        const size_t taken = length == 0 ? 1 : length;
+        if (used + taken > kStatusCapacity - 1) break;
+        const uint8_t first = static_cast<uint8_t>(*text);
+        if (length == 0)
+            out[used] = '?';
+        else if (first < 0x20 || first == 0x7F)
+            out[used] = ' ';
+        else
+            std::copy_n(text, length, out + used);
+        used += taken;
+        text += taken;
+    }
+    out[used] = '\0';
+}
+
+} // namespace
 
 void synth_init(Player& player, int32_t rate) {
     // The mutex is built with the Player and outlives every re-initialisation, so everything
@@ -32,7 +108,7 @@
 }
 
 void set_status_locked(Player& player, const char* text) noexcept {
-    copy_bounded(player.status_text, text);
+    write_status_line(player.status_text, text);
 }
 
 TransportState player_transport(Player& player) {
@@ -47,15 +123,20 @@
     state.length_frames = player.song.length_frames;
     state.rate = player.output_rate;
     // The texts are copied into std::string, so the caller can keep them after the lock is
-    // released.
+    // released. The path keeps its bytes as stored, since it names a file; the status is one
+    // line of valid UTF-8.
     state.path = player.song_path;
     state.status = player.status_text;
     return state;
 }
 
 void player_set_status(Player& player, const char* text) {
-    std::lock_guard guard(player.lock);
-    set_status_locked(player, text);
+    // The line is made before the lock is taken, so the audio thread can only be kept waiting
+    // for the copy. It fits the status already: nothing is cut here.
+    char line[kStatusCapacity];
+    write_status_line(line, text);
+    std::lock_guard guard(player.lock);
+    copy_bounded(player.status_text, line);
 }
 
 bool player_toggle_mute(Player& player, int32_t channel) {
